The rate-us tests for a dismissal and for a restart judge the cooldown only by whether an upgrade opens the prompt. The seconds that `RateUsManager::CooldownLeft` reports could be wrong there and both tests would still pass. No test covers an online cooldown that arrives after the player has already dismissed the prompt.

Please check the reported time left before and right after a dismissal, one frame before the cooldown ends, at its end, and after a restart. Also cover online cooldowns shorter and longer than the running one, so that a wrong countdown is caught.

The dismissal test calls either `Cancel` or `Close` through the parameter, lets the clock run, and then looks at `trail.seen` to decide whether the prompt stayed away or opened. The restart test does the same after a day without a run. Both observe the cooldown through a yes-or-no result, so they say nothing about the number `CooldownLeft` returns. The manager documents that number as the seconds until a dismissal's cooldown ends on the trusted clock, and 0 when none runs.

That leaves room for a wrong countdown. Suppose `CooldownLeft` always returned the full 259200 s after a dismissal, while the upgrade handler still compared dates correctly. The present lines of the dismissal test would pass, because `trail.seen` is empty one frame early and holds "open" one frame later. With the new checks the same fault fails one frame before the end, where 60 s is expected and 259200 is reported.

The dismissal test already visits the interesting moments, so I put the checks there instead of building a second scenario with the same waits. Before the button is pressed the time left must be 0, and right after it must be 259200. Once the last `Wait(kDay - kDt)` is over, exactly `kDt` must be left, and after the final `Wait(kDt)` it must be 0 again. The last two values sit on either side of the moment when the prompt becomes due, so the reported number and the behaviour are tied together at the boundary.

For the restart I expect `config.Cooldown - kDay`. The day passes through `clock.Advance` while no run exists, so the second run can only arrive at this value by counting from the saved date. A manager that restarted the full cooldown on start-up would keep the prompt quiet just as well, and the present check on `trail.seen` would not notice. I write the expectation in terms of `config.Cooldown` because this test does not set a cooldown of its own next to these lines, and repeating a number there would tie it to a default for no benefit.

The remaining case is an online cooldown that arrives after the dismissal. The manager declares `CooldownEnd` as a const function and has no member that stores an end time, so the end is most likely worked out from the saved date and the current config whenever it is needed. A new online value should therefore apply to a dismissal already made. That is worth pinning down, because storing the end at the moment of dismissal would be a tempting simplification that silently ignores the sheet.

I use a parameterized test with four cooldowns, all sent 540 s after a `Close` made under 259200 s. Before the sheet arrives, 258660 s must be left. A sheet with 600 s must leave 60 s and no prompt, and one with 345600 s must leave 345060 s and no prompt. Sheets with 300 s and 540 s must both leave 0 and let the next upgrade open the prompt. The 540 s case is the inclusive bound, and the 300 s case shows that an end already in the past is reported as 0 and not as -240.

The seconds matter in this test as much as the prompt does. With the 600 s sheet, a manager that ignored the sheet would also stay quiet, since the old cooldown still has 258660 s to run. Only the expected 60 s separates the two. The opposite holds for the short cooldowns, where the opened prompt shows that the upgrade rule follows the new value as well. Each case sends a building threshold of 10 with a count of 10, so the threshold never decides the outcome.

All the waits are multiples of the 60 s frame, which lets the clock land exactly on each expected moment. I compare with `EXPECT_DOUBLE_EQ`, because `CooldownLeft` returns a double and the tests should not depend on how the tick difference is divided into seconds. Nothing outside the tests has to change, and the existing expectations on the trail stay in place beside the new ones.

@@ -69,7 +69,10 @@
   // the dismissal.
   Wait(600);
   const engine::DateTime dismissed = Clock().GetDateTime();
+  EXPECT_DOUBLE_EQ(Prompt().CooldownLeft(), 0.0) << "no cooldown runs before a dismissal";
   (Prompt().*GetParam().dismiss)();
+  // No frame has run since the button, so the whole cooldown is left.
+  EXPECT_DOUBLE_EQ(Prompt().CooldownLeft(), 259200.0);
 
   EXPECT_EQ(trail.seen, (std::vector<std::string>{"decision", "report rate_us show_reason='new_player' rate_result=" +
                                                                   std::to_string(GetParam().result)}));
@@ -91,7 +94,10 @@
   Wait(kDay - kDt);
   Upgrade();
   EXPECT_TRUE(trail.seen.empty()) << "no prompt before 72 hours have passed";
+  // The reported time ends together with the cooldown: one frame is left here and none after it.
+  EXPECT_DOUBLE_EQ(Prompt().CooldownLeft(), kDt);
   Wait(kDt);
+  EXPECT_DOUBLE_EQ(Prompt().CooldownLeft(), 0.0);
   Upgrade();
   EXPECT_EQ(trail.seen, (std::vector<std::string>{"open"}));
   EXPECT_TRUE(opener.urls.empty());
@@ -113,6 +119,8 @@
   trail.seen.clear();
   clock.Advance(kDay);
   Start();
+  // The time left counts from the saved date, so the day without a run is already taken off.
+  EXPECT_DOUBLE_EQ(Prompt().CooldownLeft(), config.Cooldown - kDay);
   Upgrade();
   EXPECT_TRUE(trail.seen.empty());
 }
@@ -210,6 +218,37 @@
   EXPECT_EQ(trail.seen, (std::vector<std::string>{"open"}));
 }
 
+// An online cooldown that arrives 540 s after a dismissal, the seconds it leaves and whether the
+// next upgrade opens the prompt.
+struct OnlineCooldownCase {
+  float cooldown;
+  double left;
+  bool prompt;
+};
+
+class RateUsOnlineCooldownTest : public RateUsFixture, public ::testing::WithParamInterface<OnlineCooldownCase> {};
+
+// The new cooldown is measured from the dismissal and not from the arrival of the sheet. The
+// building count meets the threshold in every case, so only the cooldown decides.
+TEST_P(RateUsOnlineCooldownTest, OnlineCooldownAppliesToADismissalAlreadyMade) {
+  config.Cooldown = 259200;
+  buildings.count = 10;
+  Start();
+  Prompt().Close();
+  Wait(540);
+  EXPECT_DOUBLE_EQ(Prompt().CooldownLeft(), 259200.0 - 540.0);
+
+  Events().Send(Sheet(10, GetParam().cooldown));
+  EXPECT_DOUBLE_EQ(Prompt().CooldownLeft(), GetParam().left);
+  Upgrade();
+  EXPECT_EQ(trail.Count("open"), GetParam().prompt ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cooldowns, RateUsOnlineCooldownTest,
+                         ::testing::Values(OnlineCooldownCase{300, 0, true}, OnlineCooldownCase{540, 0, true},
+                                           OnlineCooldownCase{600, 60, false},
+                                           OnlineCooldownCase{345600, 345060, false}));
+
 // Zeroes count as real values and not as a request to keep the old ones. With no buildings the
 // count of 0 meets a threshold of 0, so the first upgrade opens the prompt.
 TEST_F(RateUsFixture, OnlineRecordWithEmptyCellsSetsZeroes) {
